When neither a target nor a selection gives a folder, a template action uses the folder remembered from the last menu, even if that folder has since been deleted or unmounted, so no file can be created. It should go to the Desktop then, and the log should say why.

`targetFolder` tries four sources in order, and its third step returns `state.lastTargetFolderURL` whenever that optional holds a value. The value dates from the last menu that was built, so the folder may have been removed, renamed or unmounted by the time an entry is picked. `FileCreator::createFile` requires an existing folder, so a stale path leads to a failed creation, although `desktopFolder()` is the next step and would probably have worked.

I check the remembered folder with `entryKind` and accept it only when the answer is `EntryKind::directory`. `fileExists` would be too weak, because a plain file may have taken the folder's place. I leave the targeted folder and the selection unchecked on purpose. They are what the user is pointing at now, so putting the file somewhere else would hide a real problem, whereas the remembered folder is already a guess. Walking up to the nearest surviving parent is another option, but for an unmounted volume that parent is probably not a useful place, and the Desktop is already the documented last resort.

Suppose there is no target and no selection, and the remembered folder is `/Users/a/Projects`. If it still exists, both the present and the new code return it. If it has been deleted, the present code still returns `/Users/a/Projects`, while the new code logs that it is no longer a folder and returns the Desktop. With nothing remembered, the result is the Desktop in both cases, without the new log line.

One more difference follows: if the remembered folder is gone and `desktopFolder()` has no answer either, `targetFolder` now returns nothing, so no creation is attempted. Tests should pin down the existing folder, the deleted one, and a file standing at the remembered path. The terminal command also passes a `MenuState`, so it still has to be checked that it does not rely on a missing remembered folder being passed through.

@@ -12,6 +12,7 @@
 
 namespace sprig {
 
+using platform::EntryKind;
 using platform::FileURL;
 using platform::MenuItem;
 
@@ -29,13 +30,23 @@
   return nullptr;
 }
 
+// The folder remembered from the last menu, if it is still a folder. It may have been deleted,
+// renamed or unmounted since that menu was built.
+std::optional<FileURL> rememberedFolder(const MenuState& state) {
+  const auto& folder = state.lastTargetFolderURL;
+  if (!folder) return std::nullopt;
+  if (platform::current().files.entryKind(*folder) == EntryKind::directory) return folder;
+  logSprig("templateAction: Remembered '" + folder->path() + "' is no longer a folder");
+  return std::nullopt;
+}
+
 // Falls back in order: the folder the file manager targets, then the folder of the selection, then
-// the folder remembered from an earlier action, then the Desktop. Nothing comes back only if all
-// of these fail.
+// the remembered folder, then the Desktop. Nothing comes back only if all of these fail. The first
+// two are what the user points at now, so they are taken without a look at the disk.
 std::optional<FileURL> targetFolder(const MenuState& state) {
   if (auto folder = platform::current().finderSyncController.targetedURL()) return folder;
   if (auto folder = firstSelectedFolder()) return folder;
-  if (state.lastTargetFolderURL) return state.lastTargetFolderURL;
+  if (auto folder = rememberedFolder(state)) return folder;
   return desktopFolder();
 }
 
